The bite reach test is harder to follow than what it checks. The body of AnEnemyInFrontIsHit mixes the geometry of a shot with the frame stepping. It also spells out the same pair of actions, placing the wolf and running a frame, separately for the key press and for the second that follows. The shot list adds its left-hand cases through a special condition, and the case names are built inside the instantiation. Please tidy this so that each of these reads on its own. The cases, their order, their names and the check must stay as they are.

The test body carries three jobs at once. It works out where the wolf belongs, it warps the wolf there, and it drives the frames around the press of K. The position is computed inside the place lambda, which writes it to a variable at declared outside the lambda. Nothing but the lambda reads at, so its wider scope suggests a sharing that does not exist. The lambda also names a Transform reference t, while the loop a few lines below uses t for elapsed time.

The stepping is the real duplication. The frame that sees the press calls place and then runFrame(dt), and every pass of the loop does the same. The rule behind the test is that the wolf is put back on its spot before every frame, because the spot is relative to the animal and the animal may move or turn. Today that rule holds only because both copies remember the call to place. One lambda that places the wolf and runs a single frame states the rule once, and both callers use it.

The geometry can then become a function of the shot and the animal's transform that returns the position. I keep the arithmetic exactly as it is: atan2 of the forward vector's x and z, plus the angle in radians, then sine and cosine times the distance. Rotating the forward vector with Quat::angleAxis looks shorter, but it would carry over any vertical component of the forward vector unless I flattened and normalised it first, and it could round differently. In a test about reach I do not want the wolf to shift even slightly for the sake of tidiness.

For a concrete value, take an animal at the origin that faces along +Z, with a shot of 2.0 m at 20 degrees. The present lambda gives a heading of 20 degrees and places the wolf at about (0.68, 0, 1.88). The extracted function evaluates the same expression on the same inputs, so it returns the same point. It still reads the transform on each call, so a turn of the animal between two frames is followed as before.

One small order does change: the first placement now happens just after pressKey instead of just before it. Both still come before the first runFrame. pressKey only feeds the input state, and placeAt only warps the agent and sets the position, so neither depends on the other. The release still follows the first frame, and the loop keeps its bounds and its step of dt.

In shots the inner loop runs over 0 and a side angle, pushes each one, and then pushes the negated angle unless it is 0. The condition exists only to avoid a second straight-ahead case. Listing the three angles directly removes the need for it. At 3.5 m the present loop produces 0, 10 and -10 in that order, and at 1.2 m it produces 0, 20 and -20. The list of 0, side and -side gives the same sequences, because side is 20 below 3 m and 10 otherwise. With four frame rates and five distances, the total stays at 60 cases.

The case name is currently assembled inside the INSTANTIATE_TEST_SUITE_P call, with a helper called n and a nested conditional in the middle of a concatenation. I want it beside the position function as a plain function of a Shot, with the side word held in a named variable. These names matter because test filters select by them, so every character has to survive. A shot of 1.2 m at -20 degrees and 60 fps is d12_left200_60fps today. The new function also rounds the absolute values times ten, picks _left for a negative angle and truncates the frame rate to an integer, so it yields the same text. Dropping the int conversion around lround does not alter the digits.

I considered making both helpers members of Shot. Free functions leave it a plain aggregate of floats, which suits the braces in push_back, and they sit in the same place for a reader. Since the name function returns std::string by name, I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the existing ones already exercise every line I touch. What has to hold afterwards is that the listed test names are identical and that each case still requires the wolf's health to drop. The EXPECT_LT and its message remain untouched, so a miss is still reported with its distance, angle and frame rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/npc/npc_controller.h"
@@ -17,6 +18,20 @@
   float angle;     // degrees off the animal's heading
   float fps;
 };
+
+/// Where the shot puts the enemy, seen from the animal as it stands now.
+engine::Vec3 enemyPosition(const Shot& s, const engine::Transform& animal) {
+  const engine::Vec3 forward = animal.forward();
+  const float heading = std::atan2(forward.x, forward.z) + s.angle * engine::kDegToRad;
+  return animal.position() + engine::Vec3{std::sin(heading), 0, std::cos(heading)} * s.distance;
+}
+
+/// The shot as a test name, distance and angle in tenths: "d12_left200_60fps".
+std::string nameOf(const Shot& s) {
+  auto tenths = [](float v) { return std::to_string(std::lround(std::fabs(v) * 10)); };
+  const char* side = s.angle < 0 ? "_left" : s.angle > 0 ? "_right" : "_ahead";
+  return "d" + tenths(s.distance) + side + tenths(s.angle) + "_" + std::to_string(int(s.fps)) + "fps";
+}
 
 class BiteReach : public ::testing::TestWithParam<Shot> {};
 
@@ -33,21 +48,14 @@
   // Let the level settle, then put the wolf where the shot says and keep it there.
   level.runUntil(0.5);
   const float dt = 1.0f / s.fps;
-  engine::Vec3 at{};
-  auto place = [&] {
-    const engine::Transform& t = animal.transform();
-    float heading = std::atan2(t.forward().x, t.forward().z) + s.angle * engine::kDegToRad;
-    at = t.position() + engine::Vec3{std::sin(heading), 0, std::cos(heading)} * s.distance;
-    level.placeAt(wolf, at);
+  auto holdForOneFrame = [&] {
+    level.placeAt(wolf, enemyPosition(s, animal.transform()));
+    level.w.runFrame(dt);
   };
-  place();
   level.w.input().pressKey("K");
-  level.w.runFrame(dt);
+  holdForOneFrame();
   level.w.input().releaseKey("K");
-  for (float t = 0; t < 1.0f; t += dt) {
-    place();
-    level.w.runFrame(dt);
-  }
+  for (float t = 0; t < 1.0f; t += dt) holdForOneFrame();
   EXPECT_LT(npc->health, before) << "the bite missed a wolf " << s.distance << " m away, " << s.angle
                                  << " degrees off, at " << s.fps << " fps";
 }
@@ -56,19 +64,14 @@
   std::vector<Shot> out;
   // In front: within the bite's width of the animal's heading.
   for (float fps : {30.0f, 60.0f, 144.0f, 240.0f})
-    for (float d : {0.3f, 0.7f, 1.2f, 2.0f, 3.5f})
-      for (float a : {0.0f, d < 3 ? 20.0f : 10.0f}) {
-        out.push_back({d, a, fps});
-        if (a != 0) out.push_back({d, -a, fps});
-      }
+    for (float d : {0.3f, 0.7f, 1.2f, 2.0f, 3.5f}) {
+      const float side = d < 3 ? 20.0f : 10.0f;
+      for (float a : {0.0f, side, -side}) out.push_back({d, a, fps});
+    }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, BiteReach, ::testing::ValuesIn(shots()), [](const auto& info) {
-  const Shot& s = info.param;
-  auto n = [](float v) { return std::to_string(int(std::lround(std::fabs(v) * 10))); };
-  return "d" + n(s.distance) + (s.angle < 0 ? "_left" : s.angle > 0 ? "_right" : "_ahead") + n(s.angle) + "_" +
-         std::to_string(int(s.fps)) + "fps";
-});
+INSTANTIATE_TEST_SUITE_P(Shots, BiteReach, ::testing::ValuesIn(shots()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
